The import tests check a whole data reply closely, but a whole schedules reply, the form in which the program receives schedules, is not imported by any test. Please cover it to the same standard. A good reply must run its deletions before its rows and renew the in-memory copy. A refused, row-less or cut-off reply must leave the files and the copy as they were. Flushing must stay on while such a reply is written, and a process killed in the middle must leave the old schedules. Losing a user's schedules to a bad download would otherwise go unnoticed.

Importa.h offers Importa_Risposta_Palinsesti for a complete schedules reply. It takes sections 6 and 7 of the reply, passes them through Importa_Palinsesti, and refuses a reply without any schedule row. The tests around the places I am changing call Importa_Palinsesti with two lists already joined by '#', so they start one step later than the program does. The choice of sections and the refusal of an empty schedule are therefore unprotected.

The contract has three parts I can assert without guessing. The two lists are taken from fixed positions, the deletions form the first list and the rows the second, and a reply with no row raises ErroreImport and changes nothing. The last part matters most. An empty row list is valid input for Importa_Palinsesti, so a reply holding a deletion and no rows would erase schedules if the outer function ever lost its check.

For "changes nothing" I want to compare contents and not only counts, and for schedules there are two places to compare: velmo.db and the in-memory copy. At present dump holds a fixed array naming Db_Pub, Db_Main and Db_Res, so it cannot be pointed at Db_MainMemory. I turn that array into a parameter, so the existing loop becomes dumpTables. dump then passes the same three groups in the same order, with the same skip argument, and every existing comparison keeps its text.

I could add Db_MainMemory to dump itself, but that would be wrong. The copy also contains salvati and filtri, and a test may write to salvati through Db_Main without renewing the copy. A small helper, righePalinsesti, which reads only the schedules table of a given connection, lets me ask exactly two questions: does the copy equal the file, and did the copy stay as it was?

The reply builder follows the style of the data one: six placeholder sections, then the statements, then the rows. I place it with the first group of helpers, because the hostile-statement test comes before the second group and needs it too. In that test each refused statement now also goes in through the whole reply, so wrapping it in sections must still end in ErroreImport. The existing dump comparison after the loop covers both routes.

For the accepted reply, order is the interesting property. I start with events 1 and 2, then send a reply that deletes event 2 and brings events 2 and 3. With deletions first, three rows remain and event 2 appears once. If the rows went in first, the deletion would remove the new event 2 as well and leave two rows. Comparing the copy with the file after each reply shows that the renewal carries the contents over.

For refusals I use a table of cases: nothing in either list, a deletion without rows, a bad row after a good one, and a forbidden deletion after an allowed one. Take the second case on a file holding events 1 and 2, where the statement removes event 1. The present tests never send it. The new test expects ErroreImport and both events still in place, in the file and in the copy.

The two cases with a faulty item also pin its location. ErroreImport counts elements from 1 within their list, so the faulty row and the faulty statement are both element 2 of palinsesti. For the two row-less cases I check only the exception type and that the message is not empty, because the header does not say which table or element such a refusal names.

A reply cut off before section 7 is a different failure. Sezione raises SezioneMancante for a missing section, and that is probably what comes out here, but the header promises only the row-less refusal by type. I therefore accept any exception for the two short replies and put the weight on the unchanged state. The test ends with a good reply, to show that the refusals leave the connection usable.

The flushing test looks at the levels through the progress bar and the write hook. The schedules functions take no bar, and the hook's documented step names are mostly those of the data reply, so I do not rely on it for schedules. A zero-interval timer calls look whenever events run while Db_Main is in a transaction. I also require at least one such look, otherwise the check could pass without seeing anything. A thousand rows should be enough, since window events run every few hundred rows during a large import.

The same timer idea serves the kill test. The child now has a branch for crash points that start with "palinsesti". With exactly that name it raises SIGKILL once the transaction is open and more than two rows are present. The old file holds two rows, which the new reply deletes first, so a count above two can only mean that new rows are already written and not yet committed.

I considered a second child test, but the parent starts the child by the filter ImportaCrashChild.*, so both would run in every child process and would need to exclude each other. Branching on the existing environment value is simpler. It also lets the parent treat "palinsesti" as a fifth entry in its loop, with the same two expectations as the other four: the child was killed, and the dump equals the old one.

A kill test also needs its opposite, or a child that never manages to import would look correct. With "palinsesti-none" the child finishes. The old state has two schedule lines in the dump and the new one has 1000, so the total line count must grow by 998. The old standings row and the strength 12-7 must still be there, because a schedules reply has no business with those tables.

All these expectations rest on documented behaviour or on properties the tests already rely on, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened. The comment above the child test has to change, because it describes only a kill after a named step and only "none" as the way to finish.

@@ -81,15 +81,12 @@
   return out;
 }
 
-// Every row of every table of the three files, in a stable order.
-QString dump(const QString& skip = QString()) {
+// Tables grouped by the connection that holds them.
+using Tabelle = std::vector<std::pair<DbConnection*, QStringList>>;
+
+// Every row of the given tables, in a stable order.
+QString dumpTables(const Tabelle& files, const QString& skip = QString()) {
   QString out;
-  // Tables grouped by the connection that opens their file.
-  const std::pair<DbConnection*, QStringList> files[] = {
-      {&Db_Pub(), {"tabellone", "calendario", "nazioni", "flags"}},
-      {&Db_Main(), {"palinsesti", "salvati", "filtri"}},
-      {&Db_Res(), {"vfcalcio", "zoneid"}},
-  };
   for (const auto& [db, tables] : files) {
     for (const QString& t : tables) {
       // Lets a caller leave out a table that no longer exists.
@@ -112,6 +109,22 @@
     }
   }
   return out;
+}
+
+// Every row of every table of the three files.
+QString dump(const QString& skip = QString()) {
+  return dumpTables({{&Db_Pub(), {"tabellone", "calendario", "nazioni", "flags"}},
+                     {&Db_Main(), {"palinsesti", "salvati", "filtri"}},
+                     {&Db_Res(), {"vfcalcio", "zoneid"}}},
+                    skip);
+}
+
+// The schedules alone, to compare velmo.db with its in-memory copy.
+QString righePalinsesti(DbConnection& db) { return dumpTables({{&db, {"palinsesti"}}}); }
+
+// A schedules reply: the six sections 0 to 5, then the statements (6) and the rows (7).
+QStringList rispostaPalinsesti(const QStringList& cancella, const QStringList& righe) {
+  return Sezioni_Risposta("0#1#2#3#4#5#" + list(cancella) + "#" + list(righe));
 }
 
 // Each test gets new files in a new folder; TearDown releases the three connections so the next
@@ -371,6 +384,9 @@
   for (const QString& item : pali) {
     EXPECT_THROW(Importa_Palinsesti(list({item}) + "#" + list({paliRow(2)})), ErroreImport)
         << item.toStdString();
+    // The same statement inside a whole schedules reply.
+    EXPECT_THROW(Importa_Risposta_Palinsesti(rispostaPalinsesti({item}, {paliRow(2)})), ErroreImport)
+        << item.toStdString();
   }
   EXPECT_FALSE(Db_Pub().InTransaction());
   EXPECT_FALSE(Db_Main().InTransaction());
@@ -509,6 +525,18 @@
                       {vfRow(8), vfRow(9)}, {});
 }
 
+// Enough rows for window events to run while they are written.
+constexpr int kRighePali = 1000;
+
+// Removes events 1 and 2 and brings kRighePali others, numbered from 1000.
+QStringList rispostaPaliNuova() {
+  QStringList righe;
+  for (int i = 0; i < kRighePali; ++i) righe << paliRow(1000 + i);
+  return rispostaPalinsesti({"DELETE FROM palinsesti WHERE numeroev = '1'",
+                             "DELETE FROM palinsesti WHERE numeroev = '2'"},
+                            righe);
+}
+
 }  // namespace
 
 // One data reply goes into both files in one transaction: everything, or (whichever part is
@@ -561,6 +589,71 @@
   EXPECT_EQ(count(Db_Res(), "zoneid"), 0);
   // The other file is attached only for the import.
   EXPECT_THROW(Db_Pub().Scalar("SELECT COUNT(*) FROM res.vfcalcio"), DbError);
+}
+
+// A whole schedules reply: its statements run before its rows, and the in-memory copy follows.
+TEST_F(Importa, SchedulesReplyRunsItsDeletesThenAddsItsRows) {
+  Importa_Risposta_Palinsesti(rispostaPalinsesti({}, {paliRow(1), paliRow(2)}));
+  EXPECT_EQ(count(Db_Main(), "palinsesti"), 2);
+  EXPECT_EQ(righePalinsesti(Db_MainMemory()), righePalinsesti(Db_Main()));
+
+  // The old event 2 goes and the new one stays; rows written first would lose both.
+  Importa_Risposta_Palinsesti(
+      rispostaPalinsesti({"DELETE FROM palinsesti WHERE numeroev = '2'"}, {paliRow(2), paliRow(3)}));
+  EXPECT_EQ(count(Db_Main(), "palinsesti"), 3);
+  EXPECT_EQ(count(Db_Main(), "palinsesti WHERE numeroev = '2'"), 1);
+  EXPECT_EQ(righePalinsesti(Db_MainMemory()), righePalinsesti(Db_Main()));
+}
+
+// A schedules reply without rows, with a refused item or cut short changes neither the files nor
+// the in-memory copy.
+TEST_F(Importa, RefusedSchedulesReplyKeepsTheFilesAndTheCopy) {
+  Importa_Risposta_Palinsesti(rispostaPalinsesti({}, {paliRow(1), paliRow(2)}));
+  const QString before = dump();
+  const QString copia = righePalinsesti(Db_MainMemory());
+  auto unchanged = [&] {
+    EXPECT_FALSE(Db_Main().InTransaction());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(righePalinsesti(Db_MainMemory()), copia);
+  };
+
+  const QString del = QStringLiteral("DELETE FROM palinsesti WHERE numeroev = '1'");
+  struct Case {
+    const char* nome;
+    QStringList risposta;
+    int elemento;  // the faulty item within its list; 0 when no single item is at fault
+  };
+  const Case cases[] = {
+      {"no statement and no row", rispostaPalinsesti({}, {}), 0},
+      {"a statement and no row", rispostaPalinsesti({del}, {}), 0},
+      {"too few values after a good row", rispostaPalinsesti({del}, {paliRow(3), "'2024/05/01','x'"}), 2},
+      {"refused statement after a good one", rispostaPalinsesti({del, "DELETE FROM salvati"}, {paliRow(3)}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    try {
+      Importa_Risposta_Palinsesti(c.risposta);
+      ADD_FAILURE() << "the import went through";
+    } catch (const ErroreImport& e) {
+      EXPECT_FALSE(e.messaggio().isEmpty());
+      if (c.elemento > 0) {
+        EXPECT_EQ(e.tabella(), QStringLiteral("palinsesti"));
+        EXPECT_EQ(e.elemento(), c.elemento);
+      }
+    }
+    unchanged();
+  }
+  // Cut off before the statements, then before the rows.
+  for (const char* corta : {"0#1#2#3#4#5", "0#1#2#3#4#5#"}) {
+    SCOPED_TRACE(corta);
+    EXPECT_ANY_THROW(Importa_Risposta_Palinsesti(Sezioni_Risposta(QString::fromLatin1(corta))));
+    unchanged();
+  }
+
+  // The next good reply is applied: event 1 out, event 3 in.
+  Importa_Risposta_Palinsesti(rispostaPalinsesti({del}, {paliRow(3)}));
+  EXPECT_EQ(count(Db_Main(), "palinsesti"), 2);
+  EXPECT_EQ(righePalinsesti(Db_MainMemory()), righePalinsesti(Db_Main()));
 }
 
 // A file connection never runs an import with flushing turned off.
@@ -590,6 +683,19 @@
   Importa_VfCalcio(list({vfRow(1)}));
   Importa_Zone(list({zoneRow()}));
   Importa_Palinsesti("#" + list({paliRow(1)}));
+  // A schedules reply takes no progress bar: a timer looks when events run during its write.
+  int schedulesSeen = 0;
+  QTimer tick;
+  tick.setInterval(0);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (!Db_Main().InTransaction()) return;
+    look();
+    ++schedulesSeen;
+  });
+  tick.start();
+  Importa_Risposta_Palinsesti(rispostaPaliNuova());
+  tick.stop();
+  EXPECT_GT(schedulesSeen, 0);
   importa_hook::setDopoScrittura(nullptr);
   // Once more after all imports, with the hook removed.
   look();
@@ -640,8 +746,9 @@
   EXPECT_EQ(count(Db_Main(), "palinsesti"), n);
 }
 
-// Run by the test below in a child process: the new reply imported over the old files, the
-// process killed right after the chosen step was written (or left to finish with "none").
+// Run by the test below in a child process: a new reply imported over the old files, the process
+// killed right after the chosen step of a data reply was written or, with "palinsesti", while the
+// rows of a schedules reply are written ("none" and "palinsesti-none" leave it to finish).
 TEST(ImportaCrashChild, ImportsAndIsKilledAtTheChosenStep) {
   // Empty unless set by the parent test, so a normal run skips this test.
   const QString dir = qEnvironmentVariable("VMX_IMPORT_CRASH_DIR");
@@ -650,6 +757,22 @@
   Db_Pub().OpenDB(dir + "/velmopub.db", kPassword);
   Db_Main().OpenDB(dir + "/velmo.db", kPassword);
   Db_Res().OpenDB(dir + "/velmores.db", kPassword);
+  if (at.startsWith("palinsesti")) {
+    // The old file holds two rows and the reply deletes them first, so more than two inside the
+    // open transaction means that new rows are written and not yet committed.
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (at == "palinsesti" && Db_Main().InTransaction() &&
+          Db_Main().Scalar("SELECT COUNT(*) FROM palinsesti").toLongLong() > 2)
+        std::raise(SIGKILL);
+    });
+    tick.start();
+    Importa_Risposta_Palinsesti(rispostaPaliNuova());
+    tick.stop();
+    Rilascia_Connessioni();
+    return;
+  }
   // Dies by SIGKILL right after the step named in VMX_IMPORT_CRASH_AT, so no cleanup or destructor
   // runs.
   importa_hook::setDopoScrittura([at](const QString& fase) {
@@ -661,6 +784,7 @@
 }
 
 TEST_F(Importa, KilledDuringAnImportLeavesAllFilesOld) {
+  Importa_Risposta_Palinsesti(rispostaPalinsesti({}, {paliRow(1), paliRow(2)}));
   Importa_Dati(rispostaVecchia(), true);
   const QString vecchio = dump();
   // Connections released so the files can be copied whole.
@@ -693,7 +817,8 @@
     return killed;
   };
   // Even after the step named commit the files still read as old.
-  for (const char* at : {"velmopub", "vfcalcio", "zoneid", "commit"}) {
+  // "palinsesti" is the schedules reply, killed among its rows.
+  for (const char* at : {"velmopub", "vfcalcio", "zoneid", "commit", "palinsesti"}) {
     SCOPED_TRACE(at);
     QString after;
     EXPECT_TRUE(run(QString::fromLatin1(at), &after));
@@ -708,4 +833,11 @@
   EXPECT_TRUE(after.contains("12-9,")) << after.toStdString();
   // vfcalcio was replaced: 12-9 is present, 12-7 gone, and "Nuova," comes from tabellone.
   EXPECT_FALSE(after.contains("12-7,")) << after.toStdString();
-}
+
+  // Left to finish, the schedules reply takes two rows out and brings kRighePali, one line each in
+  // the dump; the standings and strengths stay the old ones.
+  EXPECT_FALSE(run(QStringLiteral("palinsesti-none"), &after));
+  EXPECT_EQ(after.count(QLatin1Char('\n')), vecchio.count(QLatin1Char('\n')) - 2 + kRighePali);
+  EXPECT_TRUE(after.contains("Vecchia,"));
+  EXPECT_TRUE(after.contains("12-7,"));
+}
